The waterfall ring tests leave gaps between loading a window and drawing it. Nothing in them pushes rows after a window load, although playback depends on those rows following the newest loaded one. A window that fills the ring exactly is not covered, nor is a push with a count below the rows handed over. After the short window at the end of the recording only the empty slots are compared, not its rows. Please cover these cases, including the order in which rows are displayed, and keep every existing check.

The ring has two writers in these tests: `PushWaterfallRows`, which adds rows one batch at a time, and `LoadWaterfallWindow`, which fills it from the recording. Whatever is drawn comes out of the ring in the order that `FWFWriteIdx` and `FWFRowCount` imply. The present tests look at each writer separately, so the state that one leaves for the other is not pinned down. That is the gap I want to close.

A window load can store every row in the right slot and still leave a wrong write index. The picture is then wrong at once, and the first appended row lands in the wrong slot as well. In the batched window test the present lines compare `FWFRowCount` and the slots with `Want`, but not `FWFWriteIdx`. A wrong index would pass there.

The short window in the thread-count test has a different weakness. After `LoadWaterfallWindow(2.25, 2.3)` the lines take `Few` from the core itself, require it to be less than `std::min(H, Want.size())`, and check that the slots from `Few` on are zero. Nothing says how many rows there should be, or what they hold. A load that produced no rows and cleared everything would satisfy those lines.

I can put numbers on that. The span from 2.25 s to 2.3 s is 100000 samples at 2 MS/s. With an NFFT of 4096 and a decimation of 8, one row covers 32768 samples, and the reference yields three rows, because a fourth would start at 98304 and no longer has 4096 samples before the end. Under the present lines a `Few` of 0, 1 or 3 is accepted alike. Under the new lines only 3 passes, and the three rows must equal the reference rows.

For the expected values I reuse `RowsOfOneCallPerChunk`, which already serves as the reference in both window tests. The short window's rows, `WantFew`, are computed once per case, outside the loop over thread counts, since they do not depend on the thread count. I also assert that this reference is not empty, so that the comparison cannot become vacuous if someone changes the times later.

The checks have a common shape: given every row the ring has received, oldest first, the ring must hold the newest ones up to its capacity and list them newest first. I put that into one helper, `ExpectNewestFirst`. It derives the row count as the smaller of the history and the number of rows sent, and the write index as the number sent modulo the history. It then builds the display list and compares whole rows, not just bin 0.

I considered comparing ring slots directly in the helper, as the window tests do. The display list is the better target, because it combines slots, count and index into the order the user sees, and a mistake in any of them shows up there. The slot comparisons in the window tests stay where they are, so nothing is weakened. The helper only requires the display list to be at least as long as the returned count, because the count is what says how many entries are valid.

In the hand-written ring test, the case with a count beyond the array checks only that `FWFWriteIdx` is 2. I follow it with the display list, which must start 20, 11, 10. The value 5, shown third just before, has to be gone. This shows that the one real row went in and that the surplus count added nothing.

The opposite case is missing there: a count smaller than the array handed over. It matters because row buffers are used with a capacity and a separate count, and the spare rows may hold leftovers from an earlier call. Pushing four rows numbered 30 to 33 with a count of 2 must move the write index from 2 to 1 in the three-slot ring and give 31, 30, 20. If the count were ignored, the list would start with 33 instead.

A second ring test sends numbered rows in steps of 1, 2, 3 and 7 into rings of 2, 3 and 5 slots, and checks the ring after every push. A step of 7 exceeds every one of these histories, and it is repeated, so an oversized push also starts from a write index other than 0. With two slots, for example, the first seven rows leave index 1 and the list 7, 6. The next seven leave index 0 and the list 14, 13.

The new window test covers the handover itself. It loads the whole 2.3 s recording with an NFFT of 4096 and a decimation of 8, which gives 141 rows, and then pushes one, three and two rows. The histories are 40, one less than the loaded rows, exactly that number, one more and five more. I derive the last four from the size of the reference rather than writing 141, so they stay on the boundary if the recording changes.

The exactly full ring is the boundary most likely to go wrong. With 141 rows and 141 slots the count is 141, but the index of the next slot must be 0, since a value of 141 would lie outside the ring. The first pushed row then replaces the oldest loaded one. With five spare slots, four pushed rows still leave one slot free, and the last two cross the end, so the change from a partly filled ring to a full one is covered as well.

In the batched test the history of 5000 is larger than any of its windows, so the write index must simply equal the row count, and the slots after the rows must be zero. I add both checks, plus a lower bound on the size of the reference, in the same form the thread-count test already uses. These are small additions, but they make that test describe the complete ring.

I keep all of this on the synchronous load. The background fill lands its rows at times that depend on worker threads and on the platform's timers, and it probably deserves tests of its own. The pushed rows are synthetic constants rather than rows computed from samples. Their spectral content does not matter here, and a distinct constant per row makes a wrong order easy to read in a failure message. No production code has to change for these checks, because each expectation follows from the meaning of the write index and the row count.

@@ -71,6 +71,19 @@
   return R;
 }
 
+// Sent is every row the ring was given since it was empty, oldest first: the ring must hold the
+// newest of them, as many as it has slots, and list them whole and newest first.
+void ExpectNewestFirst(TViewerCore &C, const std::vector<TSingleArray> &Sent) {
+  const size_t H = static_cast<size_t>(C.FWFHistory);
+  const size_t Held = std::min(H, Sent.size());
+  ASSERT_EQ(static_cast<size_t>(C.FWFRowCount), Held);
+  ASSERT_EQ(static_cast<size_t>(C.FWFWriteIdx), Sent.size() % H);
+  ASSERT_EQ(static_cast<size_t>(C.BuildDisplayRows()), Held);
+  ASSERT_GE(C.DisplayRows().size(), Held);
+  for (size_t I = 0; I < Held; ++I)
+    ASSERT_EQ(C.DisplayRows()[I], Sent[Sent.size() - 1 - I]) << "display row " << I;
+}
+
 TEST(ViewerPipeline, RingKeepsNewestAndListsThemNewestFirst) {
   THeadlessPlatform P;
   TViewerCore C(P);
@@ -103,6 +116,40 @@
   // A count beyond the array handed over reads nothing past it.
   C.PushWaterfallRows(NumberedRows(1, 4, 20), 7);
   EXPECT_EQ(C.FWFWriteIdx, 2);
+  C.BuildDisplayRows();
+  EXPECT_EQ(C.DisplayRows()[0][0], 20);
+  EXPECT_EQ(C.DisplayRows()[1][0], 11);
+  EXPECT_EQ(C.DisplayRows()[2][0], 10);
+
+  // A count below it takes the first rows only.
+  C.PushWaterfallRows(NumberedRows(4, 4, 30), 2);
+  EXPECT_EQ(C.FWFWriteIdx, 1);
+  C.BuildDisplayRows();
+  EXPECT_EQ(C.DisplayRows()[0][0], 31);
+  EXPECT_EQ(C.DisplayRows()[1][0], 30);
+  EXPECT_EQ(C.DisplayRows()[2][0], 20);
+}
+
+// However the rows are cut into pushes, also into pushes larger than the ring, the ring holds
+// the newest of all rows after each of them.
+TEST(ViewerPipeline, RingIsTheSameHoweverTheRowsAreCutIntoPushes) {
+  for (int32_t History : {2, 3, 5}) {
+    for (int32_t Step : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "history " << History << " step " << Step);
+      THeadlessPlatform P;
+      TViewerCore C(P);
+      C.FWFHistory = History;
+      C.FWF_NFFT = 4;
+      C.InitWaterfallBuffer();
+      std::vector<TSingleArray> Sent;
+      while (Sent.size() < 14) {
+        const TRowBuffer Rows = NumberedRows(Step, 4, static_cast<float>(Sent.size() + 1));
+        C.PushWaterfallRows(Rows, Step);
+        Sent.insert(Sent.end(), Rows.begin(), Rows.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(C, Sent));
+      }
+    }
+  }
 }
 
 TEST(ViewerPipeline, PoolRowsToMapsAndTakesBinwiseMaximum) {
@@ -268,9 +315,13 @@
 
     const std::vector<TSingleArray> Want =
         RowsOfOneCallPerChunk(F, Sec(2.3), K.TLo, K.THi, K.NFFT, K.Decimation, K.Overlap);
+    ASSERT_GT(Want.size(), 2u);
     ASSERT_EQ(R.C.FWFRowCount, static_cast<int32_t>(Want.size()));
+    ASSERT_EQ(R.C.FWFWriteIdx, R.C.FWFRowCount); // the ring is larger than the window
     for (size_t I = 0; I < Want.size(); ++I)
       ASSERT_EQ(R.C.FWaterfallBuf[I], Want[I]) << "row " << I;
+    for (size_t I = Want.size(); I < R.C.FWaterfallBuf.size(); ++I)
+      ASSERT_EQ(R.C.FWaterfallBuf[I], TSingleArray(static_cast<size_t>(K.NFFT), 0.0f)) << "slot " << I;
   }
 }
 
@@ -292,6 +343,9 @@
         RowsOfOneCallPerChunk(F, Sec(2.3), K.TLo, K.THi, K.NFFT, K.Decimation, K.Overlap);
     const size_t H = static_cast<size_t>(K.History);
     ASSERT_GT(Want.size(), 2u);
+    const std::vector<TSingleArray> WantFew =
+        RowsOfOneCallPerChunk(F, Sec(2.3), 2.25, 2.3, K.NFFT, K.Decimation, K.Overlap);
+    ASSERT_FALSE(WantFew.empty());
     for (int32_t Threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message()
                    << "nfft " << K.NFFT << " history " << K.History << " threads " << Threads);
@@ -314,6 +368,7 @@
       R.C.LoadWaterfallWindow(2.25, 2.3);
       const size_t Few = static_cast<size_t>(R.C.FWFRowCount);
       ASSERT_LT(Few, std::min(H, Want.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(R.C, WantFew));
       for (size_t I = Few; I < H; ++I)
         ASSERT_EQ(R.C.FWaterfallBuf[I], TSingleArray(static_cast<size_t>(K.NFFT), 0.0f)) << "slot " << I;
     }
@@ -321,4 +376,35 @@
   }
 }
 
+// Playback appends to the ring that a window load left: the rows pushed must follow the window's
+// newest row and push out the oldest ones, whether the window overfills the ring, fills it
+// exactly or leaves slots free.
+TEST(ViewerPipeline, RowsPushedAfterAWindowLoadFollowItsNewestRow) {
+  TTempDir D;
+  const std::string F = D.File("append.cs16");
+  WriteInt16Recording(F, Sec(2.3), Sec(0.1), Sec(2.0), 5000);
+  const int32_t NFFT = 4096, Decimation = 8;
+  const std::vector<TSingleArray> Want = RowsOfOneCallPerChunk(F, Sec(2.3), 0, 10, NFFT, Decimation, 0.0);
+  const int32_t Loaded = static_cast<int32_t>(Want.size());
+  ASSERT_GT(Loaded, 41);
+  for (int32_t History : {40, Loaded - 1, Loaded, Loaded + 1, Loaded + 5}) {
+    SCOPED_TRACE(testing::Message() << "history " << History << " loaded " << Loaded);
+    TViewerRig R;
+    R.Load(F);
+    R.C.FWF_NFFT = NFFT;
+    R.C.FWFDecimation = Decimation;
+    R.C.FWFOverlap = 0.0;
+    R.C.FWFHistory = History;
+    R.C.LoadWaterfallWindow(0, 10);
+    std::vector<TSingleArray> Sent = Want;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(R.C, Sent));
+    for (int32_t Count : {1, 3, 2}) {
+      const TRowBuffer Rows = NumberedRows(Count, NFFT, static_cast<float>(Sent.size() + 1));
+      R.C.PushWaterfallRows(Rows, Count);
+      Sent.insert(Sent.end(), Rows.begin(), Rows.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestFirst(R.C, Sent));
+    }
+  }
+}
+
 } // namespace
